The accessor tests mostly check the value a setter stores. They say little about what the library then reports or derives from that value. Mode 4 detection, the extractor's own readers, the ends of its accepted ranges and the score getter after a reset are not checked here, and only four verify far levels are tried. The automatic match-level window and the recall switch, which moves the verify level, have no checks here either.

Please cover these, with expectations that follow from the documented behaviour. A wrong level or boundary changes matching without any error, so the tests should catch it.

The tests I am extending are strong on storage. The algorithm mode test, for example, sets a mode and compares `gSensorInfor.algoMode` with the expected byte. The matcher, however, also acts on answers computed from such fields, and a wrong answer there would not show in a check of the stored byte. So the need is for checks on what the library says and does after a setting, placed next to the checks of the setting itself.

The mode is the simplest case. `SxIsAlgoMode4` is documented to return 1 when the configured mode is 4 and 0 otherwise. For input 5 the present check confirms that 1 is stored and stops there. With the new check the same row also requires `SxIsAlgoMode4()` to return 0, and the row for input 4 requires 1. A reader that tested for a non-zero mode would fail at input 1. I also fill in modes 1 and 2, so all five valid modes are tried.

For the key-point cap, the extractor is documented to accept at most 300. A pair such as 200 accepted and 400 refused would leave the exact limit open: a limit of 256 or 350 would pass as well. I therefore use 300 and 301. With 300, `SxKpNumGet()` and `gSensorInfor.maxFeatureNum` must both be 300. With 301 the extractor must still say 300 while the matcher's field takes 301. That difference is intended, as the test's name says the cap goes to both even when the extractor refuses.

I put those two values at the start of that test rather than at its end. The call of `SxSetKpNum(200)` that follows sets both caps again, so the existing sequence begins from the same point as before and its comments stay true. Appending them would leave the test with the two caps apart, which is a worse state to finish in if anything ever depends on it.

The forwarder test has a similar gap. It stores sensor type 9 and has 12 refused, but 11 is the largest type the extractor documents as valid, so an off-by-one limit of 10 would go unnoticed. I add 0 and 11 as the two ends of the range. They go before 9, because the refusal of 12 is recognised by the type still being 9.

In the same test, `SxSetValidBitRef(7)` must give 1, but nothing shows that the flag can be switched off again. A setter that always stored 1 would pass today. Calling it with 0 and expecting 0 closes that. I read the result both from `gCoreParam` and through `SxValidBitRefGet`, and do the same for the bad-pixel byte 3 with `SxBadPixBitRefGet`. Keeping both readings separates a setter that failed to write from a getter that returns the wrong field. The comment there speaks of the next setter, so I reword it to name the bad-pixel setter now that another call stands in between.

After `SxResetVerifyScores` the present lines look at the two globals and find 0 and 34. A caller sees only the getter, which picks between them by mode and sensor type. At that point the mode is 3 and the sensor type 10, so `SxGetVerifyScores()` must return 0. Switching to mode 4 must then return the untouched 34. This is the outcome the header describes when it says that the alternative score stays.

The far-level loop tries 0, 6, 15 and 28, although levels run from 0 to 28 and each has its own table entry. A mistake confined to level 7, say, is not noticed under the present lines. With the loop running over `SX_FAR_LEVELS`, level 7 is set, read back as 7 and its threshold compared with `gVerifyFarLevelTable[7]`. The preset of 99 still lies outside the tried levels, so its comment remains correct. With 29 rounds a failure needs to name its level, hence the trace with `std::to_string`.

The window function `SxFarLevelWindowHigh` takes the table as an argument, which makes it easy to test with small tables whose answers can be worked out by hand. In a table where each level's value is the level itself, base 0 needs a value of at least 5 and gets level 5. Base 22 gets 27, and base 23 just reaches 28. Base 24 finds no such level and falls back to 28. In the table with doubled values, base 10 has the value 20, level 12 has 24 and falls short, and level 13 has 26, so the answer is 13. That row fails if the function adds 5 to the level instead of to its value.

For the library's own tables I do not want to write expected levels as literals, because that would pin the tuning of the tables instead of the rule. I also considered computing the expected level with a loop and comparing, but that is only the function written a second time. Instead I check the definition. The result lies between the base and 28, every level from the base up to it stays below the base's value plus 5, and the result itself reaches that value unless it is 28. The exception is needed because 28 also stands for the case where no level qualifies.

The recall switch is the most interesting one because it has an effect beyond its own field. It is documented to set the verify far level to the high end of the window while `adjustMatchEn` is 1, and to do nothing otherwise. I start at level 10 with a high end of 22. With adjusting off, `SxSetRecallEn(1)` must leave level 10 and a recall switch of 0. With adjusting on, the same call must give level 22 and a switch of 1, and the threshold must be the table entry for 22. Switching recall off then clears the switch, and the level remains 22.

I write `highVerifyLevel` by hand in that test instead of taking it from an initialisation, so the expected 22 does not depend on the tables. I set it after `SxSetAlgFarLevel(10)`, in case that setter refreshes the window, which I have not confirmed. Because the window structure is modified directly, the test saves it at the start and puts it back at the end. The shared fixture probably restores it anyway, but the test should not lean on that.

The link between the initialisation and the window belongs in the last test, which already confirms that `baseVerifyLevel` is 10 after `SxInitAlgorithm`. A correct base with a stale high end would pass there today, and the recall switch would then jump to a wrong level. I require `highVerifyLevel` to equal what `SxFarLevelWindowHigh` gives for base 10 in the verify table. Since that function is checked on its own, using it as the reference here is sound.

There are things I leave out on purpose. I do not test a far level above 28 given to the setter, nor values of `adjustMatchEn` other than 0 and 1, because I would be guessing at behaviour I have no need to fix in place. The summary comment at the top gains the match-level window and the reported values, so it still describes the contents. Production code is not involved, and if one of these checks fails, it points at a departure from the documented behaviour.

@@ -1,4 +1,5 @@
-// Configuration setters, forwarders, result getters and resets, versions.
+// Configuration setters and what the library reports from them, forwarders, the match-level window
+// and the recall switch, result getters and resets, versions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,10 +97,13 @@
 TEST_F(AccessorTest, AlgoModeAboveFourIsOne) {
   // 4 is the last mode kept and 5 the first replaced by 1. The last row needs an unsigned
   // comparison: read as a signed -1 it would pass for a value below 5 and be stored as 255.
-  const std::pair<unsigned, uint8_t> cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 1}, {255, 1}, {0xFFFFFFFFu, 1}};
+  const std::pair<unsigned, uint8_t> cases[] = {{0, 0}, {1, 1}, {2, 2},   {3, 3},
+                                                {4, 4}, {5, 1}, {255, 1}, {0xFFFFFFFFu, 1}};
   for (auto [in, out] : cases) {
     SxSetAlgoMode(in);
     EXPECT_EQ(gSensorInfor.algoMode, out) << in;
+    // The reader answers for the mode stored, so 5 and above count as mode 1 here too.
+    EXPECT_EQ(SxIsAlgoMode4(), out == 4 ? 1 : 0) << in;
   }
 }
 
@@ -164,6 +168,14 @@
 }
 
 TEST_F(AccessorTest, KeyPointCapGoesToBothEvenWhenTheExtractorRefuses) {
+  // 300 is the largest cap the extractor accepts and 301 the first it refuses; the matcher's field
+  // takes both.
+  SxSetKpNum(300);
+  EXPECT_EQ(SxKpNumGet(), 300);
+  EXPECT_EQ(gSensorInfor.maxFeatureNum, 300);
+  SxSetKpNum(301);
+  EXPECT_EQ(SxKpNumGet(), 300);
+  EXPECT_EQ(gSensorInfor.maxFeatureNum, 301);
   SxSetKpNum(200);
   EXPECT_EQ(gCoreParam.kpNum, 200);
   EXPECT_EQ(gSensorInfor.maxFeatureNum, 200);
@@ -178,15 +190,26 @@
 }
 
 TEST_F(AccessorTest, ForwardersReachTheExtractorAndTheQualityCalculator) {
+  // 0 and 11 are the ends of the range the extractor accepts.
+  SxSetSensorType(0);
+  EXPECT_EQ(SxSensorTypeGet(), 0);
+  SxSetSensorType(11);
+  EXPECT_EQ(SxSensorTypeGet(), 11);
   SxSetSensorType(9);
   EXPECT_EQ(SxSensorTypeGet(), 9);
   SxSetSensorType(12);  // refused by the extractor
   EXPECT_EQ(SxSensorTypeGet(), 9);
-  // 7 reads back as 1, whereas the 3 given to the next setter is kept as it is.
+  // 7 reads back as 1 and 0 switches the flag off again, whereas the 3 given to the bad-pixel
+  // setter is kept as it is.
   SxSetValidBitRef(7);
   EXPECT_EQ(gCoreParam.validBitRef, 1);
+  EXPECT_EQ(SxValidBitRefGet(), 1);
+  SxSetValidBitRef(0);
+  EXPECT_EQ(gCoreParam.validBitRef, 0);
+  EXPECT_EQ(SxValidBitRefGet(), 0);
   SxSetCoreBadPixBitRef(3);
   EXPECT_EQ(gCoreParam.badPixBitRef, 3);
+  EXPECT_EQ(SxBadPixBitRefGet(), 3);
   EXPECT_EQ(gSensorInfor.badPixBitRef, 0);  // the matcher's own field has its own setter
   SxSetNonFingerIcType(10);
   EXPECT_EQ(gQualitySensorType, 10);
@@ -244,6 +267,11 @@
   SxResetVerifyScores();
   EXPECT_EQ(gVerifyScores, 0);
   EXPECT_EQ(gVerifyAltScores, 34);
+  // The last row leaves mode 3 with sensor 10, so the getter gives the cleared score; mode 4 makes
+  // it give the alternative, which has outlived the reset.
+  EXPECT_EQ(SxGetVerifyScores(), 0);
+  SxSetAlgoMode(4);
+  EXPECT_EQ(SxGetVerifyScores(), 34);
 }
 
 TEST_F(AccessorTest, IdGettersAndTheirResets) {
@@ -292,7 +320,9 @@
 }
 
 TEST_F(AccessorTest, FarLevelAndItsThreshold) {
-  for (uint8_t l : {uint8_t{0}, uint8_t{6}, uint8_t{15}, uint8_t{28}}) {
+  // All levels are tried, since each has its own entry in the table.
+  for (uint8_t l = 0; l < SX_FAR_LEVELS; ++l) {
+    SCOPED_TRACE(std::to_string(l));
     SxSetAlgFarLevel(l);
     // Preset to 99, which is none of the levels tried, so a level the getter left unwritten would
     // show.
@@ -303,6 +333,75 @@
     EXPECT_EQ(thr, gVerifyFarLevelTable[l]);
     EXPECT_EQ(SxGetAlgFarLevel(), l);
   }
+}
+
+TEST_F(AccessorTest, FarLevelWindowReachesFiveAboveTheBaseValue) {
+  // Made-up tables with answers that can be worked out by hand: a level's value is the level
+  // itself in the first and twice the level in the second.
+  uint8_t single[SX_FAR_LEVELS], twice[SX_FAR_LEVELS];
+  for (int i = 0; i < SX_FAR_LEVELS; ++i) {
+    single[i] = static_cast<uint8_t>(i);
+    twice[i] = static_cast<uint8_t>(2 * i);
+  }
+  struct window_case {
+    const uint8_t* table;
+    uint8_t base, high;
+  };
+  // In the first table 23 is the last base with a level 5 above it; 24 to 28 find none and give
+  // 28, and bases past the table count as 28. The second table tells a distance in values from a
+  // distance in levels: from 10 (value 20) level 12 has 24 and falls short, level 13 has 26.
+  const window_case cases[] = {{single, 0, 5},   {single, 22, 27}, {single, 23, 28},  {single, 24, 28},
+                               {single, 28, 28}, {single, 29, 28}, {single, 255, 28}, {twice, 0, 3},
+                               {twice, 10, 13},  {twice, 24, 27},  {twice, 26, 28}};
+  for (const window_case& c : cases) {
+    EXPECT_EQ(SxFarLevelWindowHigh(c.table, c.base), c.high)
+        << (c.table == single ? "single " : "twice ") << int{c.base};
+  }
+}
+
+TEST_F(AccessorTest, FarLevelWindowInTheLibraryTables) {
+  const std::pair<const char*, const uint8_t*> tables[] = {{"verify", gVerifyFarLevelTable},
+                                                           {"update", gUpdateFarLevelTable}};
+  // The definition is checked rather than a list of levels, so the tables may be retuned.
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(name);
+    for (int base = 0; base < SX_FAR_LEVELS; ++base) {
+      SCOPED_TRACE(std::to_string(base));
+      const int high = SxFarLevelWindowHigh(table, static_cast<uint8_t>(base));
+      ASSERT_GE(high, base);
+      ASSERT_LE(high, SX_MAX_FAR_LEVEL);
+      for (int l = base; l < high; ++l) EXPECT_LT(table[l], table[base] + 5) << l;
+      // 28 also stands for "no such level", so its value proves nothing.
+      if (high < SX_MAX_FAR_LEVEL) {
+        EXPECT_GE(table[high], table[base] + 5);
+      }
+    }
+  }
+}
+
+TEST_F(AccessorTest, RecallSwitchMovesTheLevelOnlyWhileAdjusting) {
+  // The window is written by hand below, so it is put back at the end.
+  const ST_AutoMatchLevelInfor saved = gAutoMatchLevelInfor;
+  SxSetAlgFarLevel(10);
+  gAutoMatchLevelInfor.highVerifyLevel = 22;
+  gAutoMatchLevelInfor.recallEn = 0;
+  // Without the automatic level neither the level nor the switch may change.
+  SxSetAdjustMatchEn(0);
+  SxSetRecallEn(1);
+  EXPECT_EQ(SxGetAlgFarLevel(), 10);
+  EXPECT_EQ(gAutoMatchLevelInfor.recallEn, 0);
+  SxSetAdjustMatchEn(1);
+  SxSetRecallEn(1);
+  EXPECT_EQ(gAutoMatchLevelInfor.recallEn, 1);
+  uint8_t level = 99, thr = 99;
+  SxGetVerifyFarLevel(&level, &thr);
+  EXPECT_EQ(level, 22);
+  EXPECT_EQ(thr, gVerifyFarLevelTable[22]);
+  // Switching recall off does not bring the old level back.
+  SxSetRecallEn(0);
+  EXPECT_EQ(gAutoMatchLevelInfor.recallEn, 0);
+  EXPECT_EQ(SxGetAlgFarLevel(), 22);
+  gAutoMatchLevelInfor = saved;
 }
 
 TEST_F(AccessorTest, AlgInforCopy) {
@@ -356,6 +455,8 @@
   EXPECT_EQ(gSensorInfor.updateFarLevel, 12);
   // The level was set to 10 before the initialisation and must still be the base after it.
   EXPECT_EQ(gAutoMatchLevelInfor.baseVerifyLevel, 10);
+  // The high end has to belong to that base, as the recall switch moves the level there.
+  EXPECT_EQ(gAutoMatchLevelInfor.highVerifyLevel, SxFarLevelWindowHigh(gVerifyFarLevelTable, 10));
 }
 
 }  // namespace
